The checks on cmdline, maps and auxv accept text that need not belong to the program. A cmdline with extra words around the marker passes, so does a maps line that names the mapped file at a foreign address, and so does any 32-bit vector with the right page size. The test exists to tell the program's own view from the host's, so these three checks should say yes only when the arguments, the mapped address range, and the program headers and entry point are the program's own. The printed lines must keep their wording.

The opening comment states the purpose: the roads into /proc must give the program's own text and not the host's view of the process running it. Three of the checks do not quite test that. They look for something the program's own text contains, but the host's view of the same process could easily contain it as well, so a yes does not settle whose text was read.

The cmdline check is the clearest case. It runs memmem for the marker over whatever readvAll returned. Suppose argv is ./procOwnRoads and word. The program's own cmdline is then 20 bytes, 15 for the first string with its NUL and 5 for the second. If the host started the program through a runner, its text could be runner, ./procOwnRoads and word, which is 27 bytes. The marker is in both texts, so the present check says yes to both.

The program already holds the right answer in argc and argv, so I compare the whole text with them. Each argument has to appear in order with its terminating NUL, and the text has to end exactly after the last one. The 20-byte text passes. The 27-byte text fails on its first byte, because r is not a dot. A text with words appended fails on the final length comparison, and a short text fails because the remaining size is smaller than the next argument. I keep the memmem test beside this one, because without an argument the marker falls back to none and the line should go on saying no in that case.

The maps check has the same weakness. It asks whether the name procOwnRoads.marker occurs anywhere in the text. When the program maps a file, the process running it probably maps that file too, so the host's maps could name it as well. What separates the two views is the address. If mmap returns 0xf7fc1000, the program's own line has to start with f7fc1000-f7fc2000. A line starting with 7f00f7fc1000-7f00f7fc2000 describes some other address space, yet it passes today because only the name is examined.

So I find the name, step back to the start of its line, and parse the two hexadecimal bounds. The line counts only if the first bound equals the pointer from mmap and the second lies 4096 bytes above it, which is the length passed to mmap. I parse with strtoull, because unsigned long has 32 bits in this program and a wide host address should be compared at its true value, not at a value clamped to the type. The sum is computed in the same wide type, so it cannot wrap around. If the name occurs on more than one line, any line with the right range is enough, since the question is whether the program's mapping is described at its own address. I considered comparing the permission column too, but the address range already answers the question of ownership, so I leave that column out.

The auxv check walks the text in 8-byte pairs and remembers the value of type 6. This does reject a 64-bit vector: its type word 6 is followed by the zero upper half, so the page size comes out as 0 and not 4096. It cannot reject another process's 32-bit vector, because a page size of 4096 is common to almost all of them. The entries that identify a program are AT_PHDR and AT_ENTRY, which point at its own program headers and its own entry point.

For the expected values I use getauxval from sys/auxv.h, which reports what the C library received at startup. I limit the comparison to those two types on purpose. A C library may adjust some entries, such as the hardware capabilities, before getauxval returns them, and comparing the entire vector could then fail for a reason unrelated to /proc. A small lookup that takes a type and the value it should have serves all three entries, and it answers no when the type is absent. That matters because getauxval returns 0 for a missing type, and an absent entry must not count as a match. The lookup also replaces the bare 6 with AT_PAGESZ. The test that the size is a multiple of 8 stays.

The printed wording stays exactly as it is. The output is probably compared with a fixed expected text elsewhere, so an extra line or a changed label could break that comparison. The stricter conditions therefore go inside the existing yes calls, and a correct run still prints the same three lines. The labels then promise a little less than the checks verify, so the opening comment has to carry the full meaning, and I bring it up to date for cmdline, maps and auxv.

I keep the roads as they are: readv for cmdline and auxv, pread for maps. Reading each file through both calls would be a different extension, and it would not help here, since two roads can agree on the same wrong text. What needs pinning down is the content, and all the expected values come from what the program knows about itself: its argument vector, the pointer mmap gave it, and its startup vector. No address or path has to be written into the test, so it does not depend on where the program is loaded or how it is named.

@@ -1,6 +1,7 @@
 /* The /proc roads of a program's own files read its own text, not the host's view of the
-   process running it: readv of cmdline finds the marker word of its arguments, pread of maps
-   the file it mapped, readv of auxv a 32-bit vector, pread of stat its own name, the
+   process running it: readv of cmdline gives its arguments, the marker word among them, and
+   nothing else, pread of maps the file it mapped at the address it has there, readv of auxv
+   a 32-bit vector with its own program headers and entry, pread of stat its own name, the
    executable's link its own ELF file, and statfs and fstatfs proc's file system. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -40,6 +42,42 @@
   return size;
 }
 
+/* Whether the text is the arguments in order, each with its NUL, and nothing more. */
+static int isArguments(const char *text, size_t size, int argc, char **argv) {
+  size_t at = 0;
+  for (int i = 0; i < argc; i++) {
+    size_t length = strlen(argv[i]) + 1;
+    if (length > size - at || memcmp(text + at, argv[i], length) != 0) return 0;
+    at += length;
+  }
+  return at == size;
+}
+
+/* Whether a line of maps gives the named file exactly the 4096 bytes at page. */
+static int mapsHasPage(const char *text, const char *name, const void *page) {
+  unsigned long long wanted = (uintptr_t)page;
+  for (const char *hit = strstr(text, name); hit != NULL; hit = strstr(hit + 1, name)) {
+    const char *line = hit;
+    while (line > text && line[-1] != '\n') line--;
+    char *rest;
+    unsigned long long from = strtoull(line, &rest, 16);
+    if (*rest != '-') continue;
+    unsigned long long to = strtoull(rest + 1, &rest, 16);
+    if (*rest == ' ' && from == wanted && to == wanted + 4096) return 1;
+  }
+  return 0;
+}
+
+/* Whether the 32-bit vector has an entry of the type, with the value. */
+static int auxvHas(const char *text, size_t size, uint32_t type, unsigned long value) {
+  for (size_t at = 0; at + 8 <= size; at += 8) {
+    uint32_t pair[2];
+    memcpy(pair, text + at, 8);
+    if (pair[0] == type) return pair[1] == value;
+  }
+  return 0;
+}
+
 static const char *yes(int condition) { return condition ? "yes" : "no"; }
 
 int main(int argc, char **argv) {
@@ -47,7 +85,8 @@
   const char *marker = argc > 1 ? argv[1] : "none";
 
   size_t size = readvAll("/proc/self/cmdline", text, sizeof text);
-  printf("cmdline by readv has the marker: %s\n", yes(memmem(text, size, marker, strlen(marker)) != NULL));
+  printf("cmdline by readv has the marker: %s\n",
+         yes(memmem(text, size, marker, strlen(marker)) != NULL && isArguments(text, size, argc, argv)));
 
   const char *mapped = "procOwnRoads.marker";
   int file = open(mapped, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -55,19 +94,16 @@
   void *page = mmap(NULL, 4096, PROT_READ, MAP_SHARED, file, 0);
   size = preadAll("/proc/self/maps", text, sizeof text - 1);
   text[size] = '\0';
-  printf("maps by pread has the marker mapping: %s\n", yes(page != MAP_FAILED && strstr(text, mapped) != NULL));
+  printf("maps by pread has the marker mapping: %s\n", yes(page != MAP_FAILED && mapsHasPage(text, mapped, page)));
   munmap(page, 4096);
   close(file);
   unlink(mapped);
 
   size = readvAll("/proc/self/auxv", text, sizeof text);
-  int pageSize = 0;
-  for (size_t at = 0; at + 8 <= size; at += 8) {
-    uint32_t pair[2];
-    memcpy(pair, text + at, 8);
-    if (pair[0] == 6) pageSize = (int)pair[1];
-  }
-  printf("auxv by readv is 32-bit with AT_PAGESZ 4096: %s\n", yes(pageSize == 4096 && size % 8 == 0));
+  printf("auxv by readv is 32-bit with AT_PAGESZ 4096: %s\n",
+         yes(size % 8 == 0 && auxvHas(text, size, AT_PAGESZ, 4096) &&
+             auxvHas(text, size, AT_PHDR, getauxval(AT_PHDR)) &&
+             auxvHas(text, size, AT_ENTRY, getauxval(AT_ENTRY))));
 
   size = preadAll("/proc/self/stat", text, sizeof text - 1);
   text[size] = '\0';
